The readiness scenario in the facade connection tests is hard to follow. One loop value serves both as the scripted answer of the check and as a code for the special cases, so 1 and 101 are compared again and again to decide the setup and the expectations. Only the first check names the failing case. Please make the scenarios read as plain cases, with a failure in any of those checks showing its case, and state the repeated client lookup count query once. Cover the same answers with the same expected results; library behaviour stays untouched.

The readiness test loops over six long values: 1, 101, 0, 7, -1 and wide_one. For four of them the value is what the scripted check answers. For 101 it is not an answer at all: it is the number of the check at which the service becomes ready, passed to fake::ready_at_check. For 1 nothing is scripted after fake::reset, because the defaults already make the check succeed at once. A variable called answer therefore carries three different meanings.

Because of that, the loop body keeps decoding the value. It compares answer with 101 to script the late success, with both 1 and 101 to decide whether to call fake::never_ready, with both again to compute ready, and with 1 once more to compute retries. Anyone who adds a case has to check all four conditions, and a mistake in one of them produces a wrong expectation rather than a compile error.

What the checks really depend on is much smaller. Every expectation in the body follows from two facts: how many retries happen and whether the service ends up ready. The return code, the number of checks, the sleeps, the stored lines, the trace line count and the number of sent messages are all derived from those two. That makes them the natural parameters of a shared function, which I call expect_status_request.

With that function in place, each scenario can state its setup directly. The first resets the platform and expects 0 retries and ready. The second resets, scripts readiness at check 101 and expects 100 retries and ready. The remaining four answers really are uniform, so they stay in a loop that calls fake::never_ready(answer) and expects 100 retries and not ready. In that loop answer means only the answer.

Take 101 as an example. Today the loop calls fake::ready_at_check(101), skips fake::never_ready, computes ready as true and retries as 100, and then expects result 0, 101 checks, 100 sleeps of 300, 100 retry lines, no trace line and one sent message. Under the new code the second scenario passes 100 and true, and the function expects exactly those values. The special value no longer has to be recognised anywhere.

Take 7 as the other example. Today it falls through to fake::never_ready(7), with ready false and retries 100, so the test expects result 1, 101 checks, 100 sleeps, 100 retry lines followed by the retry-over error, one trace line and no sent message. The new loop calls fake::never_ready(7) and passes 100 and false, which gives the same expectations. The values 0, -1 and wide_one take the same path.

The expected log text also deserves one home. At present kRetry is only a prefix, its comment points at the loop that completes it, and kOver is added conditionally in that same loop. I replace both constants with check_lines, which takes the two facts and returns the whole expected list. For 0 retries and ready it returns an empty list, just as the current loop builds one for answer 1. The message texts stay character for character, since they pin the library's output.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, which does not say which scenario called it. The present code streams answer into the first EXPECT_EQ only, so a wrong sleep count or a wrong stored line already gives no hint of the case. I use SCOPED_TRACE for this, because it attaches to every failure in its scope. The function traces the retry count and the readiness, and the loop adds the answer, since its four cases share the same two facts.

I consider a table of structs with an answer, a ready-at number and the expected values. It would still need a rule for which of the two setup calls applies to a row, and that is the very branching I want to remove. Three short blocks with their own setup are simpler than a table with an unused field in most rows.

The other repetition is fake::calls().get_client_calls.load(), which is written out in the racing test and twice in the missing-client test. The interesting part of those lines is the number of lookups, so a small client_lookups function makes them read as what they assert. The expected counts 1, 1 and 3 do not change. I leave the check counter alone, because after this change its only use among these checks is inside expect_status_request.

Order matters in one respect. The scenarios share one process, so each must start with fake::reset, as each loop pass does now, and each must drain the stored lines. expect_status_request drains them through stored_lines when it compares them, so no retry line leaks into the next scenario. I also keep the sequence of cases, with the immediate success first and the late success second, so the facade is still created under the same conditions.

No new test is needed, because this is itself test code and the checks are the same ones. What has to hold is that six requests are still made, with both boundaries present: success at the first check and success at the last retry. The wide_one value must also stay in the never-ready group, because it catches a check that cuts the answer to 32 bits. The headers in use already provide what the new functions call, including std::to_string, which the present loop uses too.

@@ -13,16 +13,43 @@
 
 namespace {
 
-// Each expected retry line is this prefix plus the retry count and " times.", as built in the loop
-// below.
-const char kRetry[] = "[ INF][0509] comm_rms_facade::is_check_facade\tcheck server - retry is ";
-const char kOver[] = "[@ERR][0505] comm_rms_facade::is_check_facade\tcheck server - retry is over.";
+// The lines one readiness check stores: one for each retry, then the retry-over error when the
+// service did not become ready.
+lines check_lines(int retries, bool ready) {
+  lines expected;
+  for (int n = 1; n <= retries; ++n) {
+    expected.push_back("[ INF][0509] comm_rms_facade::is_check_facade\tcheck server - retry is " +
+                       std::to_string(n) + " times.");
+  }
+  if (!ready) {
+    expected.push_back(
+        "[@ERR][0505] comm_rms_facade::is_check_facade\tcheck server - retry is over.");
+  }
+  return expected;
+}
 
 // Sends one status request through the facade; the tests expect 0 once the service is ready and a
 // client exists, and 1 otherwise.
 RETCODE rfb_status() {
   COMM_RMS_RFB_GET_STATUS_INFO info{};
   return comm_rms_facade::get_instance()->get_rfb_status(info);
+}
+
+// How often the library has looked the channel client up.
+int client_lookups() { return fake::calls().get_client_calls.load(); }
+
+// Sends one status request to the freshly reset and scripted platform. It must take `retries`
+// retries, 300 ms apart, and succeed only when the service ends up `ready`.
+void expect_status_request(int retries, bool ready) {
+  SCOPED_TRACE(::testing::Message() << "retries: " << retries << ", ready: " << ready);
+  EXPECT_EQ(rfb_status(), ready ? 0 : 1);
+  EXPECT_EQ(fake::calls().check_calls.load(), retries + 1);
+  EXPECT_EQ(fake::sleep_arguments(), std::vector<unsigned long>(retries, 300));
+  EXPECT_EQ(stored_lines(), check_lines(retries, ready));
+  // A failure leaves one trace line, the retry-over error. Only a ready service gets the
+  // message.
+  EXPECT_EQ(fake::trace_lines().size(), ready ? 0u : 1u);
+  EXPECT_EQ(fake::sent_messages().size(), ready ? 1u : 0u);
 }
 
 // Two threads race the first get_instance: both must get the same non-null facade, and only one
@@ -34,7 +61,7 @@
   a.join();
   b.join();
   EXPECT_TRUE(seen[0] != nullptr && seen[0] == seen[1]);
-  EXPECT_EQ(fake::calls().get_client_calls.load(), 1);  // one facade, one lookup
+  EXPECT_EQ(client_lookups(), 1);  // one facade, one lookup
 }
 
 void client_missing_at_creation() {
@@ -52,7 +79,7 @@
 
   fake::never_ready();  // a failing check looks nothing up
   EXPECT_EQ(rfb_status(), 1);
-  EXPECT_EQ(fake::calls().get_client_calls.load(), 1);
+  EXPECT_EQ(client_lookups(), 1);
   fake::ready_at_check(1);  // a ready one does, and still finds none
   // Drains the retry lines left by the failing check, so the next comparison sees only this
   // request's lines.
@@ -70,7 +97,7 @@
   EXPECT_EQ(rfb_status(), 0);
   // Three lookups: one at creation, one in the ready check above, and one now that finds the
   // client. The second status call adds none.
-  EXPECT_EQ(fake::calls().get_client_calls.load(), 3);
+  EXPECT_EQ(client_lookups(), 3);
   EXPECT_EQ(fake::sent_messages().size(), 2u);
 }
 
@@ -80,25 +107,22 @@
   // With an 8-byte long the low 32 bits are 1 but the whole value is not, so a check that cut the
   // answer to 32 bits would wrongly pass. With a 4-byte long, 2 is used.
   const long wide_one = sizeof(long) > 4 ? static_cast<long>(0x100000001LL) : 2;
-  // 1 is ready at the first check and 101 at the last retry (1 + 100 checks). The other answers
-  // are never ready.
-  for (long answer : {1L, 101L, 0L, 7L, -1L, wide_one}) {
+
+  // Ready at the first check, so nothing is retried.
+  fake::reset();
+  expect_status_request(0, true);
+
+  // Ready at the last retry (1 + 100 checks).
+  fake::reset();
+  fake::ready_at_check(101);
+  expect_status_request(100, true);
+
+  // None of these answers counts as ready.
+  for (long answer : {0L, 7L, -1L, wide_one}) {
+    SCOPED_TRACE(answer);
     fake::reset();
-    if (answer == 101) fake::ready_at_check(101);
-    if (answer != 1 && answer != 101) fake::never_ready(answer);
-    const bool ready = answer == 1 || answer == 101;
-    EXPECT_EQ(rfb_status(), ready ? 0 : 1) << answer;
-    const int retries = answer == 1 ? 0 : 100;
-    EXPECT_EQ(fake::calls().check_calls.load(), retries + 1);
-    EXPECT_EQ(fake::sleep_arguments(), std::vector<unsigned long>(retries, 300));
-    lines expected;
-    for (int n = 1; n <= retries; ++n) expected.push_back(kRetry + std::to_string(n) + " times.");
-    if (!ready) expected.push_back(kOver);
-    EXPECT_EQ(stored_lines(), expected);
-    // A failure leaves one trace line, the retry-over error. Only a ready service gets the
-    // message.
-    EXPECT_EQ(fake::trace_lines().size(), ready ? 0u : 1u);
-    EXPECT_EQ(fake::sent_messages().size(), ready ? 1u : 0u);
+    fake::never_ready(answer);
+    expect_status_request(100, false);
   }
 }
 
